The learner-history tests run the tutor once each, so they don't show that progress.db builds up from one run to the next. We want coverage of a second run on another day adding to the first, of two users and of the two courses staying apart, and of recording resuming after a damaged or locked file. The figures behind the sums also need checking: the keys of a single exercise, the practice minutes per day, and the review card of a mistyped Wubi character. History is only useful if it accumulates correctly. The existing checks must stay.

The learner's history exists to be added to over days and weeks, yet the tests look at it after a single run. That leaves a whole class of mistakes open. If a later run replaced the key sums instead of adding to them, or mixed one user's rows with another's, a test that starts from an empty folder and runs the program once would still pass.

The sentence-practice case shows how narrow the present checks are. It reads only the first key entry, and checks that E has 2 presses, 2 errors and R as the key typed instead. The line "a kid likes a lake" has 18 characters, and the counts of the other keys follow from it directly: four spaces, three each of A and K, two each of I and L, and one each of D and S. I pin the whole table, because a lost Space or a doubled letter would pass today.

To compare tables I need one shape for both sources. `CKeyStat` holds the running sums and `CKeyTally` holds the counts of one exercise, and both have `m_chKey`, `m_nPresses` and `m_nErrors`. A small template that turns either vector into a map from key to presses and errors lets me use `EXPECT_EQ` directly. It also removes any dependence on sort order, which matters because the statistics come worst first while the exercise tallies come in key order.

`History` and `Keys` each open the database with the same three lines, and the Wubi case opens it again by hand. The new checks need the store for single exercises, daily minutes and review cards too, so I move the opening into one fixture function. It takes the store by reference because `CLearnerStore` cannot be copied, and it uses `ASSERT_TRUE` so that callers can stop with `ASSERT_NO_FATAL_FAILURE`. The reason for a failed opening is still printed.

The main new case is a second run on the next day. The first run types R for both E's, and the second types the line correctly with the wall clock set to 2026-01-06T09:00:00. After the first run E stands at 2 presses and 2 errors. After the second it must stand at 4 presses and 2 errors, and the report must then contain "E,4,2,50.0,". If the store overwrote its sums, E would show 2 presses and 0 errors, and the current single-run checks could not tell the difference.

I make the second run error-free on purpose. Repeating the same mistakes would give 4 presses and 4 errors, which is still 100 percent, so a wrong error rate could go unnoticed. With one bad and one clean run, the expected table is simply twice the presses with the errors unchanged. The two history rows must also show accuracies of 88 and 100, because 16 of 18 truncates to 88.

The same case covers the days. Each run lasts the one-minute clock, so the three days ending on 2026-01-06 must hold 0, 1 and 1 minutes. I write the starting day as 20458, the number of days from 1970-01-01 to 2026-01-05, and the helper checks the day numbers as well as the minutes. Two runs on one day would only show a total, whereas two days also show that the minutes land on the right date.

For separate courses I run the English line first and then the Wubi lesson with its deliberate mistake, in the same folder and as the same user. Each course must have exactly one row, and the English key table must be exactly what it was before the Wubi run. I don't pin an exact Wubi letter count, because how the letters after a first wrong one are judged would still have to be checked. That Wubi keys exist at all is enough to show that they went somewhere else.

The Wubi setup is about a dozen lines and is now needed twice, so it moves into a fixture function that fills the `CWubiKeys` it is given. The existing Wubi case keeps its checks on the character, the error count and the 17 characters seen, and the report line still uses the code that comes back. I considered switching courses inside one script, but two runs reuse sequences that the tests already rely on and also exercise reopening the database.

The mistyped character should also be in the mistake book as something to review. `CReviewQueue` puts a first mistake into box 1, due the next day, so after that run there must be one card, for that character, due on `kStartDay + 1`. The sixteen characters typed correctly before it must not produce cards, which is why I check the number of cards and not just the first one.

For separate users, Li types the English line and then a new user called guest types a few keys in free practice. Li's history must still be one row with the same id, the key table must be unchanged, and guest must have one row of their own. I also check `HasUser` for a name that never logged in. I leave guest's individual keys alone, because they depend on the text of the article.

The damaged-file case stops once the garbage has been moved aside, and the locked-file case stops once the rows are found untouched. Neither says whether history recovers, which is what the learner cares about next. After each I put the lesson record back and run once more, and I expect no message box, one row of 18 characters and the full key table. I delete the old trace first, so that the message from the failed run cannot be mistaken for a new one. For the damaged file I also check that the set-aside copy still holds the garbage. The read-only case stays as it is, because it may run a copy of the program under another account and its file is still read-only when it is checked.

Single exercises need their own check, because the sums can be right while the per-exercise counts are wrong. In the two-exercise case I compare the first exercise with the known table, then add the second exercise's counts to it and compare the total with the running sums. I don't spell out the second exercise, because it contains a backspace and continues from the next line of the lesson. In the drill case the exact counts are known: "fde" against "ded" gives D two presses with one error and E one press, and "qli" against "life" gives L two presses with one error and I one press.

No existing expectation becomes weaker and no program code needs to change. The additional program runs make the suite somewhat slower, but the scripts run against the headless clock, so a `wait 61000` probably costs far less than a real minute. The main assumption to confirm when running the tests is that `GetExercise` returns the presses and errors exactly as they were written, as its declaration promises.

@@ -1,14 +1,18 @@
 // The learner's history through the built program: exercises typed through
 // the script driver end up in progress.db with the figures the results
 // record got, a progress.db the tutor cannot use is reported once and
-// changes nothing else, and dactyra-progress reports what was typed.
+// changes nothing else, later runs add to the history with users and courses
+// kept apart, and dactyra-progress reports what was typed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CProgramRun.h"
@@ -22,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2026-01-05, where the headless calendar clock starts, in days since 1970-01-01.
+constexpr std::int64_t kStartDay = 20458;
+
+constexpr const char* kJing = "\xBE\xAD";  // 经, the 17th character of lesson 7's skill practice
+
+// Presses and errors by key, of the running sums or of one exercise.
+using KeyCounts = std::map<char, std::pair<std::int64_t, std::int64_t>>;
+
+template <typename Stat>
+KeyCounts CountsOf(const std::vector<Stat>& arrKeys) {
+  KeyCounts counts;
+  for (const Stat& stat : arrKeys) {
+    counts[stat.m_chKey].first += stat.m_nPresses;
+    counts[stat.m_chKey].second += stat.m_nErrors;
+  }
+  return counts;
+}
 
 class LearnerProgram : public CProgramRun {
  protected:
@@ -34,17 +56,53 @@
       r.m_nPracticeMinutes = 1;
     });
   }
+  // Opens the database the program left, for reading.
+  void OpenStore(CLearnerStore& store) const {
+    std::string strReason;
+    ASSERT_TRUE(store.OpenForReading((m_dir / "progress.db").string(), &strReason)) << strReason;
+  }
   std::vector<CHistoryRow> History(const std::string& strUser = "Li", int nCourse = 1) const {
     CLearnerStore store;
-    std::string strReason;
-    EXPECT_TRUE(store.OpenForReading((m_dir / "progress.db").string(), &strReason)) << strReason;
+    OpenStore(store);
     return store.GetHistory(strUser, nCourse, 100);
   }
   std::vector<CKeyStat> Keys(const std::string& strUser = "Li", int nCourse = 1) const {
     CLearnerStore store;
-    std::string strReason;
-    EXPECT_TRUE(store.OpenForReading((m_dir / "progress.db").string(), &strReason)) << strReason;
+    OpenStore(store);
     return store.GetKeyStats(strUser, nCourse);
+  }
+  // The keys of the one exercise of that row.
+  KeyCounts ExerciseCounts(const CHistoryRow& row) const {
+    CLearnerStore store;
+    OpenStore(store);
+    return CountsOf(store.GetExercise(row.m_nId).m_arrKeys);
+  }
+  // Li's English minutes on the days up to nToday, oldest first.
+  void ExpectMinutes(std::int64_t nToday, const std::vector<int>& arrMinutes) const {
+    CLearnerStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store));
+    const int nDays = static_cast<int>(arrMinutes.size());
+    const std::vector<CDayMinutes> arrDays = store.GetDailyMinutes("Li", 1, nToday, nDays);
+    ASSERT_EQ(arrDays.size(), arrMinutes.size());
+    for (int n = 0; n < nDays; ++n) {
+      EXPECT_EQ(arrDays[n].m_nDay, nToday - nDays + 1 + n) << n;
+      EXPECT_EQ(arrDays[n].m_nMinutes, arrMinutes[n]) << n;
+    }
+  }
+  // Types lesson 7's Wubi skill practice right up to kJing, which gets wrong
+  // letters, and lets the clock run out; what was typed in keys.
+  void MistypeJing(CWubiKeys& keys) const {
+    WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 1; });
+    WriteRecord("Li.kxwb", [](CUserSettings& r) {
+      r.m_nPageType = 2;
+      r.m_nLesson = 7;
+      r.m_nExercise = 4;
+      r.m_nPracticeMinutes = 1;
+    });
+    keys = WubiKeysMistyping(DACTYRA_RUN_DIR, ".\\wb\\Wb74.kxt", kJing, false);
+    ASSERT_EQ(keys.m_nBefore, 16);
+    ASSERT_EQ(Run("click 675 45\nwait 600\ntype " + keys.m_strKeys + "\nwait 61000\n"), 0);
+    EXPECT_TRUE(Trace("msgbox").empty());
   }
   // Runs the program as RunScript does, with more options and a command
   // prefix; its exit status.
@@ -73,6 +131,10 @@
 // The first line of sentence practice in lesson 3 is "a kid likes a lake":
 // typed with R for every E, and the clock then runs out.
 constexpr const char* kFirstLineWithR = "type a kid likrs a lakr\n";
+// What that adds to the keys, and the same line without a mistake.
+const KeyCounts kFirstLineKeys = {{' ', {4, 0}}, {'a', {3, 0}}, {'d', {1, 0}}, {'e', {2, 2}},
+                                  {'i', {2, 0}}, {'k', {3, 0}}, {'l', {2, 0}}, {'s', {1, 0}}};
+constexpr const char* kFirstLineRight = "type a kid likes a lake\n";
 
 TEST_F(LearnerProgram, AnExerciseWithErrorsOnEGivesOneRowWithTheResultsFigures) {
   StartEnglishLessonThree(3);
@@ -96,6 +158,9 @@
   EXPECT_EQ(arrKeys[0].m_nPresses, 2);
   EXPECT_EQ(arrKeys[0].m_nErrors, 2);
   EXPECT_EQ(arrKeys[0].m_chTypedInstead, 'r');
+  EXPECT_EQ(CountsOf(arrKeys), kFirstLineKeys);
+  EXPECT_EQ(ExerciseCounts(arrRows[0]), kFirstLineKeys);
+  ExpectMinutes(kStartDay, {0, 1});
 
   std::string strOut;
   ASSERT_EQ(Progress("Li keys", strOut), 0);
@@ -134,6 +199,14 @@
   EXPECT_EQ(arrRows[1].m_nBackspaces, 1);
   EXPECT_GT(arrRows[0].m_nWhen, 1772359200);  // after 2026-03-01T10:00:00
   EXPECT_LT(arrRows[0].m_nWhen, arrRows[1].m_nWhen);
+  // Each exercise keeps its own keys, and together they are the sums.
+  KeyCounts sum = ExerciseCounts(arrRows[0]);
+  EXPECT_EQ(sum, kFirstLineKeys);
+  for (const auto& [chKey, count] : ExerciseCounts(arrRows[1])) {
+    sum[chKey].first += count.first;
+    sum[chKey].second += count.second;
+  }
+  EXPECT_EQ(CountsOf(Keys()), sum);
 }
 
 // A progress.db the tutor cannot use: one message at log-in (closed with
@@ -155,6 +228,18 @@
     EXPECT_EQ(record.m_nResult[20 + 3], 88);
     EXPECT_EQ(record.m_nExercise, 4);
   }
+  // With the file out of the way or free again, the next run has no message
+  // and its exercise is the one row.
+  void ExpectTheNextRunIsRecorded() {
+    StartEnglishLessonThree(3);
+    fs::remove(m_dir / "trace.txt");
+    ASSERT_EQ(Run(std::string(kFirstLineWithR) + "wait 61000\n"), 0);
+    EXPECT_TRUE(Trace("msgbox").empty());
+    const std::vector<CHistoryRow> arrRows = History();
+    ASSERT_EQ(arrRows.size(), 1u);
+    EXPECT_EQ(arrRows[0].m_nChars, 18);
+    EXPECT_EQ(CountsOf(Keys()), kFirstLineKeys);
+  }
   void MakeHistory() const {
     CLearnerStore store;
     ASSERT_TRUE(store.Open((m_dir / "progress.db").string(), nullptr));
@@ -168,6 +253,8 @@
   ExpectOneMessageAndTheRecord("\xE6\x8D\x9F\xE5\x9D\x8F");  // 损坏
   EXPECT_TRUE(ReadFile("progress.db.damaged") == strGarbage);
   EXPECT_FALSE(Exists("progress.db"));
+  ExpectTheNextRunIsRecorded();
+  EXPECT_TRUE(ReadFile("progress.db.damaged") == strGarbage);
 }
 
 TEST_F(UnusableProgressFile, ALockedFileIsReportedAndKeepsItsRows) {
@@ -182,6 +269,7 @@
   ExpectOneMessageAndTheRecord("\xE5\x8D\xA0\xE7\x94\xA8");  // 占用
   EXPECT_TRUE(History().empty());
   EXPECT_FALSE(Exists("progress.db.damaged"));
+  ExpectTheNextRunIsRecorded();
 }
 
 TEST_F(UnusableProgressFile, AReadOnlyFileIsReportedAndLeftAsItWas) {
@@ -213,28 +301,23 @@
 }
 
 TEST_F(LearnerProgram, AMistypedWubiCharacterGoesIntoTheMistakeBook) {
-  const std::string strJing = "\xBE\xAD";  // 经, the 17th character of lesson 7's skill practice
-  WriteRecord("Li.kxen", [](CUserSettings& r) { r.m_nPageType = 1; });
-  WriteRecord("Li.kxwb", [](CUserSettings& r) {
-    r.m_nPageType = 2;
-    r.m_nLesson = 7;
-    r.m_nExercise = 4;
-    r.m_nPracticeMinutes = 1;
-  });
-  const CWubiKeys keys = WubiKeysMistyping(DACTYRA_RUN_DIR, ".\\wb\\Wb74.kxt", strJing, false);
-  ASSERT_EQ(keys.m_nBefore, 16);
-  const std::string& strKeys = keys.m_strKeys;
+  CWubiKeys keys;
+  ASSERT_NO_FATAL_FAILURE(MistypeJing(keys));
   const std::string& strCode = keys.m_strCode;
-  ASSERT_EQ(Run("click 675 45\nwait 600\ntype " + strKeys + "\nwait 61000\n"), 0);
-  EXPECT_TRUE(Trace("msgbox").empty());
 
   CLearnerStore store;
-  ASSERT_TRUE(store.OpenForReading((m_dir / "progress.db").string(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenStore(store));
   const std::vector<CCharStat> arrChars = store.GetCharStats("Li");
   ASSERT_FALSE(arrChars.empty());
-  EXPECT_EQ(arrChars[0].m_strChar, strJing);
+  EXPECT_EQ(arrChars[0].m_strChar, kJing);
   EXPECT_EQ(arrChars[0].m_nErrors, 1);
   EXPECT_EQ(arrChars.size(), 17u);
+  // Under review from tomorrow on, and no character typed right with it.
+  const std::vector<CReviewCard> arrCards = store.GetReviewCards("Li");
+  ASSERT_EQ(arrCards.size(), 1u);
+  EXPECT_EQ(arrCards[0].m_strChar, kJing);
+  EXPECT_EQ(arrCards[0].m_nBox, 1);
+  EXPECT_EQ(arrCards[0].m_nDueDay, kStartDay + 1);
   const std::vector<CHistoryRow> arrRows = store.GetHistory("Li", 0, 10);
   ASSERT_EQ(arrRows.size(), 1u);
   const CUserSettings record = ReadRecord("Li.kxwb");
@@ -245,6 +328,62 @@
   ASSERT_EQ(Progress("Li chars --csv", strOut), 0);
   // 经 in UTF-8, its pinyin, the code the tutor expects, its full code.
   EXPECT_NE(strOut.find("\r\n\xE7\xBB\x8F,jing," + strCode + ",xcag,1,0\r\n"), std::string::npos) << strOut;
+}
+
+// The line with its two mistakes, and the next day the same line typed right.
+TEST_F(LearnerProgram, ARunOnTheNextDayAddsToTheFirst) {
+  StartEnglishLessonThree(3);
+  ASSERT_EQ(Run(std::string(kFirstLineWithR) + "wait 61000\n"), 0);
+  StartEnglishLessonThree(3);
+  ASSERT_EQ(RunWith("key RETURN\ntype Li\nkey RETURN\nwait 100\n" + std::string(kFirstLineRight) + "wait 61000\n",
+                    "--wall-clock 2026-01-06T09:00:00"),
+            0);
+  const std::vector<CHistoryRow> arrRows = History();
+  ASSERT_EQ(arrRows.size(), 2u);
+  EXPECT_EQ(arrRows[1].m_nWhen, arrRows[0].m_nWhen + 86400);
+  EXPECT_EQ(arrRows[0].m_nAccuracy, 88);
+  EXPECT_EQ(arrRows[1].m_nAccuracy, 100);
+  EXPECT_EQ(ExerciseCounts(arrRows[0]), kFirstLineKeys);
+  // Twice the presses, with the errors of the first run alone.
+  KeyCounts expected = kFirstLineKeys;
+  for (auto& entry : expected) entry.second.first *= 2;
+  EXPECT_EQ(CountsOf(Keys()), expected);
+  ExpectMinutes(kStartDay + 1, {0, 1, 1});
+
+  std::string strOut;
+  ASSERT_EQ(Progress("Li keys --csv", strOut), 0);
+  EXPECT_NE(strOut.find("\r\nE,4,2,50.0,"), std::string::npos) << strOut;
+}
+
+TEST_F(LearnerProgram, TheTwoCoursesOfOneUserAreKeptApart) {
+  StartEnglishLessonThree(3);
+  ASSERT_EQ(Run(std::string(kFirstLineWithR) + "wait 61000\n"), 0);
+  CWubiKeys keys;
+  ASSERT_NO_FATAL_FAILURE(MistypeJing(keys));
+  EXPECT_EQ(History("Li", 1).size(), 1u);
+  EXPECT_EQ(History("Li", 0).size(), 1u);
+  EXPECT_EQ(CountsOf(Keys("Li", 1)), kFirstLineKeys);
+  EXPECT_FALSE(Keys("Li", 0).empty());
+}
+
+TEST_F(LearnerProgram, ASecondUserLeavesTheFirstOnesHistoryAlone) {
+  StartEnglishLessonThree(3);
+  ASSERT_EQ(Run(std::string(kFirstLineWithR) + "wait 61000\n"), 0);
+  const std::vector<CHistoryRow> arrBefore = History();
+  ASSERT_EQ(arrBefore.size(), 1u);
+  // Free practice, as a user new to the list.
+  ASSERT_EQ(RunScript("key RETURN\ntype guest\nkey RETURN\nwait 100\nclick 315 45\nwait 600\ntype asdf\nwait 61000\n"), 0);
+  const std::vector<CHistoryRow> arrAfter = History();
+  ASSERT_EQ(arrAfter.size(), 1u);
+  EXPECT_EQ(arrAfter[0].m_nId, arrBefore[0].m_nId);
+  EXPECT_EQ(CountsOf(Keys()), kFirstLineKeys);
+  const std::vector<CHistoryRow> arrGuest = History("guest");
+  ASSERT_EQ(arrGuest.size(), 1u);
+  EXPECT_NE(arrGuest[0].m_nId, arrBefore[0].m_nId);
+  CLearnerStore store;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(store));
+  EXPECT_TRUE(store.HasUser("guest"));
+  EXPECT_FALSE(store.HasUser("nobody"));
 }
 
 // Names as typed at log-in, quotes, semicolons and dashes in them.
@@ -311,6 +450,8 @@
     EXPECT_EQ(arrKeys[n].m_chTypedInstead, arrKeys[n].m_chKey == 'd' ? 'f' : 'q') << n;
   }
   EXPECT_EQ(arrKeys[2].m_nErrors + arrKeys[3].m_nErrors, 0);
+  EXPECT_EQ(ExerciseCounts(arrRows[0]), (KeyCounts{{'d', {2, 1}}, {'e', {1, 0}}}));
+  EXPECT_EQ(ExerciseCounts(arrRows[1]), (KeyCounts{{'i', {1, 0}}, {'l', {2, 1}}}));
 }
 
 TEST_F(LearnerProgram, TheGameIsNotCounted) {
